When a model service answers 429 and names a number of seconds in its Retry-After header, the client ignores that number and asks again on its own back-off schedule. Those early attempts are probably refused as well, and they may use up more of the caller's limit. The client should wait at least the seconds the service asks for before it repeats the request. If that wait does not fit the retry budget, the caller should get the 429 error straight away, with a warning in the log. A Retry-After value that is not whole seconds should be logged and otherwise ignored.

After a 429 that may be retried, post_json logs "Rate limited", asks backoff.next for a wait based on the time since the first attempt, and sleeps for exactly that. Nothing between the warning and the sleep looks at outcome->headers, although the Response still holds them at that point. A service that says precisely when it will accept the next request is therefore treated like one that says nothing. The back-off policy starts at 500 ms, so the first repeats come far too early for a limit that resets after some tens of seconds.

I read the header in a small helper, requested_wait, which returns the asked time in seconds, or zero when the answer has no Retry-After. The http client already offers find_header, which ignores the case of the name, and conf::parse_u64 gives a strict whole number. Returning zero rather than an optional keeps the loop simple: adding zero to the time spent and to the wait gives the same values as now, so an answer without the header is handled as it is today.

The main choice is how to combine the two waits. Taking the larger one would satisfy the service, but it would drop the jitter whenever the service's number is larger, and several calls refused together would then all return in the same second. I add Backoff's own wait on top of the requested one instead. The cost is a slightly later retry at first, and a longer one after repeated refusals as the back-off interval grows. I accept that, because repeated refusals suggest that the service's number is too optimistic.

The budget needs the same care. If I slept for the requested time and only then asked Backoff, a service asking for an hour would hold the caller for that hour before the 429 came back. So I pass the time spent plus the requested time to backoff.next, as if that wait had already happened. When Backoff refuses, the existing branch returns the last failure at once. That branch also logs a warning with the requested seconds if there were any, since otherwise an immediate give-up on a rate limit would look odd in the log.

Take "Retry-After: 20" on the first attempt, with almost no time spent. Today the code sleeps for about half a second, give or take the jitter, and sends again. With the new code Backoff is asked with about 20 s spent, grants its usual first wait, and the sleep is about 20.5 s. With "Retry-After: 3600" today's code also sends again after about half a second. The new code presents 3600 s to a budget of 900 s, gets no wait, and returns the 429 immediately.

Retry-After may also carry a date. Reading one needs the wall clock, while the loop measures time with an injected Clock that is monotonic and that tests can drive by hand. I therefore treat a date like any other text that is not whole seconds: it is logged as ignored and counts as zero, so the call falls back to the plain back-off. A very large number must not overflow when it is added to the elapsed time, so it is clamped to 86,400 s. That is still far beyond the budget, so a clamped value ends the call just as the full one would.

The sleep does not watch the cancel token, and that stays so. Since a single sleep can now last for most of the budget, it still has to be checked that shutdown tears down waiting coroutines rather than letting them run out. The error given to the caller keeps its kind, text and status; only the moment it arrives can differ.

A test should use the manual clock with a fixed random source. It should check that a 429 with "20" is not repeated after 19 s but is repeated after 21 s, and that "3600" returns the 429 without any sleeper on the clock. It should also check that a date gives the same wait as a missing header, and that "0" does too.

@@ -1,13 +1,15 @@
 /*
  * Posts JSON to model services over HTTP and turns each way a call can fail into a ClientError.
  * post_json builds one shared Attempt, runs it on the blocking pool and goes round again only for
- * a rate-limit answer, until Backoff grants no further wait. Three things are shared by the whole
+ * a rate-limit answer, after the seconds its Retry-After header asks for plus Backoff's own wait,
+ * until Backoff grants no further wait. Three things are shared by the whole
  * process: the shutdown token, the local gate behind its mutex, and the time-outs read from the
  * environment on first use. An API key is wiped from memory once the code holding it has finished
  * with it.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -289,6 +291,26 @@
         }
     }
 };
+
+// Far more than the rate-limit budget, so that a clamped wait is still refused, and small enough that
+// adding it to the time spent cannot overflow.
+constexpr std::uint64_t kMaxRetryAfterSecs = 86'400;
+
+// The wait a rate-limit answer asks for in its Retry-After header, zero when it has none. "20" gives
+// 20 s. The header may also hold a date, but the injected Clock knows no wall time, so a date is
+// ignored with a warning, like any other text that is not whole seconds.
+std::chrono::seconds requested_wait(const common::http_client::Headers& headers) {
+    const auto value = common::http_client::find_header(headers, "Retry-After");
+    if (!value) {
+        return std::chrono::seconds(0);
+    }
+    const auto secs = conf::parse_u64(common::text::trim(*value));
+    if (!secs) {
+        common::log::warn(kClientTarget, "ignoring Retry-After `{}`: expected whole seconds", *value);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(*secs, kMaxRetryAfterSecs));
+}
 
 ClientError http_error(std::string reason) {
     return ClientError{ClientError::Kind::Http, std::move(reason), {}};
@@ -385,13 +407,20 @@
             co_return tl::unexpected(std::move(failure));
         }
         common::log::warn(kClientTarget, "Rate limited: {}", failure.api.message);
-        // Backoff sees the time spent since the first attempt, waits included. When it grants no
-        // more, the caller gets the last 429 as the error.
-        auto wait = backoff.next(clock.now() - start, random());
+        const auto requested = requested_wait(outcome->headers);
+        // Backoff sees the time spent since the first attempt, waits included. The requested wait
+        // counts as spent already, so one that does not fit the budget ends the call now and not
+        // after the wait. When Backoff grants no more, the caller gets the last 429 as the error.
+        auto wait = backoff.next(clock.now() - start + requested, random());
         if (!wait) {
+            if (requested.count() > 0) {
+                common::log::warn(kClientTarget, "not retrying: no budget left after the requested {} s",
+                                  requested.count());
+            }
             co_return tl::unexpected(std::move(failure));
         }
-        co_await clock.sleep_for(*wait);
+        // Backoff's own wait comes on top, so that calls told the same time do not return together.
+        co_await clock.sleep_for(requested + *wait);
     }
 }
 
